When one write of a download goes wrong, these tests check that the instrument got that write once and look at the boxes, the memory and the file. They do not check which records the instrument received. A download that kept writing past the failed record, or cut another group short, would still pass. Check that the failed group stops at the failing record and that, while the link holds, the other three groups arrive whole. Also check that clicking the same download again after a refusal goes through, with its read-back, backup and save.

The test makes a claim through the program's own text that it never verifies at the other end. The last box has to say, for a relay failure, that "Relays 3 to 16" were not written. The simulated instrument keeps a log of every command, but about the record writes inside the batches the test asks that log only whether the failing one appears exactly once. Nothing compares the sentence in the box with what went over the line.

The number of batches does not close that gap. A failed download must show 10 batches and a clean one 14, but a batch counts as one whether it carries sixteen records or two. If a relay refusal also cut the inputs short at input 5, the count would still be 10 and the check would pass. The same holds if the relay group skipped relay 3 and went on with relay 4 while the box still named relays 3 to 16.

The second gap is what comes after the failure. The test shows that the user's set is still in memory and that the file is untouched, and it stops there. The point of keeping the set is that the user can click Download again. A refusal suits this check, because the fault is armed with `setStatusFor` for one command only, so the instrument accepts the same write the next time.

To compare records I need the command of any record, not just the one that fails. At present `FailingWrite` holds the finished text, such as "GB3 1,". I split it into the letters, the text after the number, the failing record and the group's record count, and let `commandOf` put a command together. For the relay entry, `command()` still gives "GB3 1,", so the late reply and the refusal hit the same write as before.

I keep the label and the unwritten range as literal texts, although the range could now be built from the record and the count. Those strings are what the user reads, and a test that computes them could make the same mistake as the program. Spelled out, they stay an independent statement of what the box must say.

The match has to be on the whole beginning of the write, not on the letters alone. "GB1 1," is not the beginning of "GB16 1,", because a blank follows the number, so relay 1 and relay 16 cannot be confused. For the sensors I keep the " 1," as part of the text: I do not want to assume that every command with the letters HE belongs to the sensor group, and the narrower text works in either case.

`expectWrittenUpTo` then takes a group and the last record that should have gone out. For each record it compares whether its write was seen with whether its number is at most that limit. With the refused sensor write the limit is 2, so "HE1 1," and "HE2 1," must be in the log and "HE3 1," and "HE4 1," must not. Today a log that also contained "HE3 1," passes; with the comparison, the test fails on that record and names its command.

I ask whether a write was seen, not for exactly one per record. The source entry matches on "HB", the number and a blank, and a source that is accepted may probably take more than one such command. The exact count stays where the test already has it, on the failing write, where a second copy would mean a retry.

The link's drop needs care. A reply 12 s late may make the link take the instrument for gone, and the test then returns early after checking the single message. In that case the remaining groups probably never go out, so I cannot demand them. The check on the failing group sits before that return and holds either way, since nothing behind the failed record should be sent. The check on the other three groups comes after it, next to the count of 10 batches.

For the repeat I considered a test of its own, but it would need the whole preparation again: the user's file, the instrument's own set, the line and the open editor. The refused cases already end in exactly the state I want to start from, with the file and memory just confirmed. So the refused cases carry on and the late ones return. I leave the late ones out because the link may still be recovering from a late answer, and that is a different question from whether the kept set can be sent.

The second click needs the same steps as the first, so they move into `downloadAll`. It ticks ALL only when the box is not ticked. I do not know whether the window clears the box after a download, and a blind click on a box that is still ticked would turn it off. The first download keeps its requirement that the box starts unticked, as a separate assertion in front of the call.

What a good download leaves behind moves into `expectReadBackAndSaved`, so a clean first download and a repeat after a refusal are held to the same standard. Each must show one box with the question, 14 batches, a backup equal to the file as it was, and a file that holds the set the download ended with. The function receives only the boxes of its own download: a refused case has three boxes from the first attempt, and `mid(boxes.size())` skips them. The log is cleared before the second click, so the counts refer to the repeat alone.

I also widen the look at what came back. The present check reads input 3 alone and expects "Gate3". The refused relay and input writes are at record 3, and records 4 to 16 of that group reach the instrument only on the repeat, so I compare all sixteen input names and all sixteen relay names. The relay names should come back as the input names do, since both are sent and read back as names. If relay 9 still came back under the instrument's own name after the repeat, this comparison would show it.

The set of cases stays as it is: 3, 5, 9 and 12 s spread over the groups and the two lines, a refusal for each group on each line, and one download without a failure on each line. `Cases` only takes its groups from the shared `kGroups` list, which the new checks go through as well. The extra running time is one more download in each of the eight refused cases, which seems a fair price for showing that the kept set is still usable.

@@ -4,8 +4,10 @@
 // to saving first. The instrument answers one write of the relay, input, sensor or source group
 // late (3, 5, 9 or 12 s on the program's clock) or refuses it. The user's set stays, in memory and
 // in the file (nothing read back, no backup, no save), and the last box names what was not
-// written and that the file was left as it was. A download without a failure still reads back
-// and saves.
+// written and that the file was left as it was. The instrument gets no write of a record behind
+// the failed one and, while the link holds, every record of the other groups. A download without
+// a failure still reads back and saves, and so does the same download clicked again after a
+// refusal.
 #include "EditorWindowFixture.h"
 #include "TenfoldTimes.h"
 
@@ -27,18 +29,26 @@
 
 using Line = EditorWindowTest::InstrumentLine;
 
-// The group whose one write goes wrong: the command it goes wrong at, the failure's label, and
-// what the download then leaves unwritten of the group.
+// The group whose one write goes wrong: how the write of each of its records begins, the record
+// it goes wrong at, the failure's label, and what the download then leaves unwritten of the group.
 struct FailingWrite {
     const char* group;
-    const char* command;
+    const char* letters;   // the write of record n begins with the letters, n and the item
+    const char* item;
+    int record;            // the record whose write goes wrong
+    int records;           // how many the group has
     const char* label;
     const char* notWritten;
+    QString commandOf(int n) const {
+        return QString::fromLatin1(letters) + QString::number(n) + QString::fromLatin1(item);
+    }
+    QString command() const { return commandOf(record); }
 };
-const FailingWrite kRelay{"Relays", "GB3 1,", "Relay 3", "Relays 3 to 16"};
-const FailingWrite kInput{"Inputs", "GA3 1,", "Input 3", "Inputs 3 to 16"};
-const FailingWrite kSensor{"Sensors", "HE2 1,", "Sensor 2 Inputs", "Sensors 2 to 4"};
-const FailingWrite kSource{"Sources", "HB2 ", "Source 2", "Sources 2 to 4"};
+const FailingWrite kRelay{"Relays", "GB", " 1,", 3, 16, "Relay 3", "Relays 3 to 16"};
+const FailingWrite kInput{"Inputs", "GA", " 1,", 3, 16, "Input 3", "Inputs 3 to 16"};
+const FailingWrite kSensor{"Sensors", "HE", " 1,", 2, 4, "Sensor 2 Inputs", "Sensors 2 to 4"};
+const FailingWrite kSource{"Sources", "HB", " ", 2, 4, "Source 2", "Sources 2 to 4"};
+const FailingWrite* const kGroups[] = {&kRelay, &kInput, &kSensor, &kSource};
 
 struct DownloadCase {
     Line line;
@@ -61,11 +71,20 @@
 
 std::string Joined(const QStringList& l) { return l.join(QLatin1String(" | ")).toStdString(); }
 
+// How many commands of the log begin with this text.
+int TimesSent(const QStringList& log, const QString& start) {
+    int n = 0;
+    for (const QString& command : log)
+        if (command.startsWith(start)) ++n;
+    return n;
+}
+
 class DownloadWithAFailedWrite : public EditorWindowTest, public ::testing::WithParamInterface<DownloadCase> {
 protected:
     void SetUp() override {
         EditorWindowTest::SetUp();
         coater = dataDir.filePath(QStringLiteral("Coater.mdb"));
+        backup = dataDir.filePath(QStringLiteral("Coater_org.mdb"));
     }
 
     // The user's file: inputs, relays, sensors and sources of the user's own, all unlike the
@@ -106,7 +125,51 @@
         return ProcessForm();
     }
 
+    // ALL ticked with a click on its box (unless it is ticked already), Download -> clicked and
+    // "No" given to saving first.
+    void downloadAll(frmProcess* f) {
+        if (!f->chkAll->isChecked())
+            QTest::mouseClick(f->chkAll, Qt::LeftButton, Qt::NoModifier, QPoint(6, f->chkAll->height() / 2));
+        ASSERT_TRUE(f->chkAll->isChecked());
+        dialogs.boxAnswers << vbNo;   // nothing saved first
+        QTest::mouseClick(f->cmdDownload, Qt::LeftButton);
+        // Once the instrument has answered everything, every batch it got is closed.
+        ASSERT_TRUE(WaitFor(
+            [&] { return sim.repliesHeldBack() == 0 && sim.countOf(QStringLiteral("XSTART")) == sim.countOf(QStringLiteral("XSTOP")); },
+            20000))
+            << Joined(sim.commandLog().mid(sim.commandLog().size() - 8));
+        EXPECT_TRUE(f->cmdDownload->isEnabled());
+    }
+
+    // The instrument got the writes of the group's records 1 to last, and none of a record behind.
+    void expectWrittenUpTo(const FailingWrite& g, int last) {
+        const QStringList log = sim.commandLog();
+        for (int n = 1; n <= g.records; ++n)
+            EXPECT_EQ(TimesSent(log, g.commandOf(n)) > 0, n <= last) << g.commandOf(n).toStdString();
+    }
+
+    // What a download without a failure leaves: one box (the question), every group written whole,
+    // the read-back of inputs, relays, sensors and sources, the backup of the file as it was, and
+    // the save of what came back.
+    void expectReadBackAndSaved(frmProcess* f, const QStringList& boxes, const QByteArray& fileBefore) {
+        EXPECT_EQ(boxes.size(), 1) << Joined(boxes);
+        EXPECT_EQ(boxes.value(0), kQuestion);
+        EXPECT_EQ(editor_test::Batches(sim.commandLog()).size(), 14u);
+        for (const FailingWrite* g : kGroups) expectWrittenUpTo(*g, g->records);
+        EXPECT_EQ(EditSource(), 1);
+        EXPECT_FALSE(f->InstrumentDataUnsaved);
+        EXPECT_EQ(ReadFileBytes(backup), fileBefore);
+        for (int n = 1; n <= 16; ++n) {   // as the instrument took them
+            EXPECT_EQ(InputList[static_cast<size_t>(n)].Name.trimmed(), QStringLiteral("Gate%1").arg(n));
+            EXPECT_EQ(RelayList[static_cast<size_t>(n)].Name.trimmed(), QStringLiteral("Pump%1").arg(n));
+        }
+        const auto after = ParameterSnapshot::Take();
+        ASSERT_TRUE(DBOpen(coater));
+        EXPECT_TRUE(after->Current()) << "the file holds the set the download ended with";
+    }
+
     QString coater;
+    QString backup;   // the copy a download makes of the file before it saves
 };
 
 TEST_P(DownloadWithAFailedWrite, KeepsTheUsersSetInMemoryAndInTheFile) {
@@ -125,49 +188,29 @@
     CommLink().ReplyTimeoutMs = kTimeoutMs;
     const auto memory = ParameterSnapshot::Take();
     const QByteArray fileBefore = ReadFileBytes(coater);
-    const QString backup = dataDir.filePath(QStringLiteral("Coater_org.mdb"));
     sim.clearLog();
     if (c.write) {
-        if (c.lateSeconds > 0) sim.addFault(SimFault::LateReply, 1, QLatin1String(c.write->command), LateMs(c.lateSeconds));
-        else sim.setStatusFor(QLatin1String(c.write->command), 'D', 1);
-    }
-
-    // ALL ticked with a click on its box.
+        if (c.lateSeconds > 0) sim.addFault(SimFault::LateReply, 1, c.write->command(), LateMs(c.lateSeconds));
+        else sim.setStatusFor(c.write->command(), 'D', 1);
+    }
+
     ASSERT_FALSE(f->chkAll->isChecked());
-    QTest::mouseClick(f->chkAll, Qt::LeftButton, Qt::NoModifier, QPoint(6, f->chkAll->height() / 2));
-    ASSERT_TRUE(f->chkAll->isChecked());
-    dialogs.boxAnswers << vbNo;   // nothing saved first
-    QTest::mouseClick(f->cmdDownload, Qt::LeftButton);
-    // Once the instrument has answered everything, every batch it got is closed.
-    ASSERT_TRUE(WaitFor(
-        [&] { return sim.repliesHeldBack() == 0 && sim.countOf(QStringLiteral("XSTART")) == sim.countOf(QStringLiteral("XSTOP")); },
-        20000))
-        << Joined(sim.commandLog().mid(sim.commandLog().size() - 8));
-    EXPECT_TRUE(f->cmdDownload->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(downloadAll(f));
     const QStringList boxes = dialogs.boxTexts();
     ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes[0], kQuestion);
     const std::vector<editor_test::Batch> batches = editor_test::Batches(sim.commandLog());
 
     if (!c.write) {
-        // The read-back of inputs, relays, sensors and sources, the backup of the file as it was,
-        // and the save of what came back.
-        EXPECT_EQ(boxes.size(), 1) << Joined(boxes);
-        EXPECT_EQ(batches.size(), 14u);
-        EXPECT_EQ(EditSource(), 1);
-        EXPECT_FALSE(f->InstrumentDataUnsaved);
-        EXPECT_EQ(ReadFileBytes(backup), fileBefore);
-        EXPECT_EQ(InputList[3].Name.trimmed(), QStringLiteral("Gate3"));   // as the instrument took it
-        const auto after = ParameterSnapshot::Take();
-        ASSERT_TRUE(DBOpen(coater));
-        EXPECT_TRUE(after->Current()) << "the file holds the set the download ended with";
+        expectReadBackAndSaved(f, boxes, fileBefore);
         return;
     }
 
     // The instrument got the failing write; nothing was read back afterwards (no batch of reads)
     // and nothing was rewritten outside a batch.
-    EXPECT_EQ(sim.commandLog().filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(QLatin1String(c.write->command)))).size(), 1)
-        << Joined(sim.commandLog());
+    EXPECT_EQ(TimesSent(sim.commandLog(), c.write->command()), 1) << Joined(sim.commandLog());
+    // The group went out up to the failing record and no further, as the last box says.
+    expectWrittenUpTo(*c.write, c.write->record);
     QStringList outside;
     const std::vector<editor_test::Batch> all = editor_test::Batches(sim.commandLog(), &outside);
     for (const editor_test::Batch& b : all)
@@ -211,19 +254,29 @@
     }
     // Every group still went out in its own batch; no read-back batch followed.
     EXPECT_EQ(batches.size(), 10u);
+    // The other groups went out whole.
+    for (const FailingWrite* g : kGroups) {
+        if (g != c.write) expectWrittenUpTo(*g, g->records);
+    }
+    if (c.lateSeconds > 0) return;
+
+    // The instrument refused that write once only: the same download clicked again sends the set
+    // that was kept, reads it back and saves it.
+    sim.clearLog();
+    ASSERT_NO_FATAL_FAILURE(downloadAll(f));
+    expectReadBackAndSaved(f, dialogs.boxTexts().mid(boxes.size()), fileBefore);
 }
 
 // Each group late on both lines (each lateness on both, each group at two of them), each group
 // refused on both, and a download without a failure on each.
 std::vector<DownloadCase> Cases() {
     std::vector<DownloadCase> cases;
-    const FailingWrite* groups[] = {&kRelay, &kInput, &kSensor, &kSource};
     const int lateness[] = {3, 5, 9, 12};
     for (const Line line : {Line::Tcp, Line::Pty}) {
         cases.push_back({line, nullptr, 0});
         for (size_t g = 0; g < 4; ++g) {
-            cases.push_back({line, groups[g], lateness[(g + (line == Line::Pty ? 2 : 0)) % 4]});
-            cases.push_back({line, groups[g], 0});
+            cases.push_back({line, kGroups[g], lateness[(g + (line == Line::Pty ? 2 : 0)) % 4]});
+            cases.push_back({line, kGroups[g], 0});
         }
     }
     return cases;
